The out-of-memory tests accept a failed command once the state they compare is unchanged and the message is right. A document quietly damaged so that the command cannot succeed later would pass. They should also require that the command completes when repeated with memory available.

EachFailing promises that a run that fails leaves the window as arranged and tells caption and text. After a failure, the last thing it checks is that told.text begins with text, and then it goes on to the next allocation. A failed command therefore counts as harmless when the state chosen for comparison matches, and nothing tries to use the document afterwards. HostsDocument also keeps data that matters only to a later command: EntriesBeforeDedup holds what the last removal of duplicates took. As far as I can tell, the compared state does not include it, which I have to confirm against Take().

Suppose an undo empties EntriesBeforeDedup and then runs out of memory before it changes anything on screen. With the present lines, the caption matches, told.text.rfind(text, 0) gives 0, and that n passes, although the removed entries are gone. With the new lines, run() is called again with nothing failing. The undo has no entries to bring back, so Take() differs from done and ASSERT_EQ names the allocation. If the failure did no damage, the second run ends in done and the loop continues.

I could add EntriesBeforeDedup to the compared state instead, but that covers one member and has to be extended for each new one. Repeating the command tests what the user needs, which is to free some memory and try again, and it serves every command passed to EachFailing. The expected result should be done, which is probably the state after a run with no failure, rather than the arranged state.

The earlier out-of-memory message must not be mistaken for one from the second run, so the script forgets its questions first. The reference told is not used after that point. The second run may still ask ordinary questions, so I only reject a text that begins with text. An empty text gives npos from rfind and passes, while a repeated out-of-memory message gives 0 and fails. The comments should state the stronger promise too.

@@ -1,7 +1,8 @@
 // The real main window with each allocation of a command failing in turn:
 // Open, Remove Duplicates and its undo either complete or leave the
 // document, the lists and the window as they were, with the normal pointer
-// and a message naming what could not be done.
+// and a message naming what could not be done. A command that failed
+// completes when it is run again with memory to spare.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -119,7 +120,8 @@
 
   // Runs the command with its 1st, 2nd ... allocation failing until a run
   // fails none. arrange() sets the window up, with nothing failing; a run
-  // that fails must leave it as arranged and tell caption and text.
+  // that fails must leave it as arranged and tell caption and text, and the
+  // same command run again, with nothing failing, must then complete.
   template <class Arrange, class Run>
   void EachFailing(Arrange arrange, Run run, const char* caption, const char* text) {
     arrange();
@@ -147,6 +149,16 @@
       const Asked& told = script_.Last();
       EXPECT_EQ(told.caption, caption) << "allocation " << n;
       EXPECT_EQ(told.text.rfind(text, 0), 0u) << told.text;
+      // The states compared may lack what only a later command reads, such as
+      // the entries an undo brings back: running again shows it is still there.
+      script_.Forget();
+      run();
+      const WindowState again = Take();
+      ASSERT_EQ(again, done) << "run again after allocation " << n << " failed";
+      for (const Asked& asked : script_.Questions()) {
+        EXPECT_NE(asked.text.rfind(text, 0), 0u)
+            << "run again after allocation " << n << " failed: " << asked.text;
+      }
     }
   }
 
